The depacketiser misjudges where a broken frame begins and ends. When the first packet of a frame is missing but the sequence numbers show no gap, the frame is only counted as skipped: no loss is reported, no key frame is asked for, and an unfinished frame before it can still be handed out as whole. Such a packet should count as a loss and also cost that unfinished frame, except that joining a stream midway stays a plain skip. Separately, a key frame that shares the timestamp of an abandoned frame should be read once that frame's marker has arrived, instead of being silently passed over.

Two pieces of state decide what `push()` does with a damaged frame: `keyFrameNeeded_`, which holds frames back until a key frame comes, and the pair `skipping_` and `skippedTimestamp_`, which passes over the remaining packets of a frame that was given up. Both are handled well when the sequence numbers show a gap, because `lose()` sets `lossDetected` and `keyFrameNeeded_` then. The trouble lies in the cases where the packets themselves show the damage, or where the abandoned frame has plainly ended.

The first case is a packet that arrives while no frame is being assembled and whose `startsFrame` is false. The present branch says in its comment that the start of the frame was lost, yet it only increments `framesSkipped` and sets up the skipping. If the numbers are contiguous, nothing has called `lose()`, so `keyFrameNeeded_` keeps whatever value it had. That can happen when a sender or a relay discards packets before it numbers them, or when a marker is set too early and the tail of the frame follows it.

Take a key frame at sequence 10 with timestamp 3000 and a marker, which is handed out and leaves `keyFrameNeeded_` false. Sequence 11 follows with timestamp 6000, a marker, and no frame start. Today the result has `framesSkipped` at 1 and `lossDetected` false. A predicted frame at sequence 12 with timestamp 9000 is then handed to the decoder, although the picture it probably refers to never arrived. With the new lines, sequence 11 gives `lossDetected` true and sets `keyFrameNeeded_`, so the frame at 12 is held back and only counted.

This matches what the depacketiser interface promises: after a loss, no frame is handed out until the next whole key frame, and `lossDetected` is the signal to ask the sender for one. I still do not want to report a loss for every frame without a start. A receiver that joins in the middle of a stream is already waiting for a key frame, and after a gap the loss has already been reported. Calling `lose()` only when `keyFrameNeeded_` is false keeps those results as they are, with `framesSkipped` counted in both situations.

The second case concerns the frame before. When the timestamp changes while a frame is being assembled, the present code calls `complete()` on the grounds that nothing is missing. It does this before `inspect()` has looked at the new packet, so it cannot know whether that claim holds. Suppose sequence 20 starts a frame with timestamp 9000 and has no marker, and sequence 21 carries timestamp 12000 but does not start a frame. Packets are evidently missing between the two, and the missing run may well include the end of the frame at 9000. Today that frame is handed out if `finish()` accepts it.

With the new order, the packet is inspected first, and a valid header that does not start a frame makes `push()` call `lose()` instead of `complete()`. For the same two packets, no frame comes out, `lossDetected` is true, and the frame at 12000 is counted once in `framesSkipped`. A sender that never sets markers may lose a frame that was in fact whole, but only right next to a real loss, where a key frame has to be requested anyway. I prefer that to showing a truncated picture or, worse, accepting a truncated key frame as the end of the wait.

A packet whose header does not read is different: it says nothing about where a frame starts. For that reason the new condition requires `start.valid`, and an unreadable packet still lets the earlier frame go through `complete()` before `drop()` deals with the packet itself. A null payload takes the same route, since it yields a default `PayloadStart` with `valid` false.

Moving `inspect()` ahead of `complete()` means that a codec now reads the next header before `finish()` judges the previous frame. That would matter to a codec whose `inspect()` changes state that `finish()` reads, or the other way round. `inspect()` is meant to read the payload header, while `append()` receives the whole payload again, so this is probably harmless, but the codec classes should be checked for it. The skipping test moves up as well, so `inspect()` still does not run on packets that are passed over. That move is safe because a frame is not assembled and skipped at the same time: `lose()` sets `skipping_` only as it gives up the frame in progress.

The third case is the end of the skipping. The present test returns for any packet with `skippedTimestamp_` and clears `skipping_` only when another timestamp appears; it ignores the marker. Say a frame with timestamp 15000 is given up, its marker packet arrives, and the sender then answers the key frame request by encoding the same picture again, also at 15000. Today that key frame returns an empty result, with no frame and no count, and the wait goes on. Setting `skipping_` to `!info.marker` ends the skipping with the frame, so the key frame is read and handed out if `finish()` recognises it as one.

This is the rule that the branch for a frame without a start already uses when it sets `skipping_`, so the two places now agree. If the marker itself is lost, a change of timestamp remains the fallback. I considered treating any packet that starts a frame as the end of the skipping, but a codec may report a start for more than one packet of a frame, and the remainder of a broken key frame could then pass for a whole one.

Tests should pin down all three cases with contiguous sequence numbers: the loss reported for a missing start and the predicted frame held back after it, the unmarked frame discarded when the next one lacks its start, and the key frame accepted under a reused timestamp after the marker. Two more should guard what must not move: a stream joined midway reports a skip without a loss, and an unmarked frame followed by a proper frame start is still handed out. The comments at the top of the source and in `lose()` should state the new rules too.

@@ -4,6 +4,11 @@
  * append() read the payload; complete() has finish() judge the assembled bytes. lose() and drop()
  * abandon the frame in progress, and from then on whole frames are only counted as skipped until a
  * key frame gets through.
+ *
+ * Not every loss shows in the sequence numbers: a sender or a relay may leave packets out before it
+ * numbers them. A frame that arrives without its first packet is therefore a loss of its own, and
+ * an unmarked frame right before it is given up as well. The packets of an abandoned frame are
+ * passed over up to its marker or, when that does not come, up to the next timestamp.
  */
 #include "platform/media/video/SequencedDepacketizer.h"
 
@@ -24,7 +29,7 @@
     result.lossDetected = true;
     keyFrameNeeded_ = true;
     // Later packets of the broken frame still carry its timestamp, so it is remembered for push()
-    // to pass them over.
+    // to pass them over, up to the marker that closes the frame.
     if (assembling_) {
         skipping_ = true;
         skippedTimestamp_ = frameTimestamp_;
@@ -81,18 +86,30 @@
     haveSequence_ = true;
     lastSequence_ = info.sequence;
 
-    if (assembling_ && info.timestamp != frameTimestamp_) {
-        // The frame before ended without a marker, and nothing is missing.
-        complete(result);
-    }
+    // A frame is never assembled and skipped at the same time, so this can come first.
     if (skipping_) {
         if (info.timestamp == skippedTimestamp_) {
+            // The marker closes the abandoned frame. What follows is another frame even under the
+            // same timestamp, such as a key frame made anew from the same picture.
+            skipping_ = !info.marker;
             return result;
         }
         skipping_ = false;
     }
 
+    // Read before the frame in progress is closed: the header tells whether anything is missing
+    // between that frame and this packet.
     const PayloadStart start = payload ? inspect(payload, size) : PayloadStart{};
+    if (assembling_ && info.timestamp != frameTimestamp_) {
+        if (start.valid && !start.startsFrame) {
+            // Packets are missing although the numbers show no gap. The frame before had no
+            // marker, so its end may be among them.
+            lose(result);
+        } else {
+            // The frame before ended without a marker, and nothing is known to be missing.
+            complete(result);
+        }
+    }
     if (!start.valid) {
         drop(result, info);
         return result;
@@ -101,6 +118,12 @@
         if (!start.startsFrame) {
             // The start of this frame was lost.
             ++result.framesSkipped;
+            if (!keyFrameNeeded_) {
+                // No gap told of it, but later frames may be predicted from this one. While a key
+                // frame is awaited already (after a reported loss, or in a stream joined midway)
+                // there is nothing new to report.
+                lose(result);
+            }
             skipping_ = !info.marker;
             skippedTimestamp_ = info.timestamp;
             return result;
